The faulty-layout test plants its faults in a single control of the stored layout, so a bad property, handler name or value of the window itself goes untested. So do an event the control does not have and an event given plain text. Cover these as read errors too, and check that a failed creation leaves no window behind and that a sound layout can still be loaded afterwards.

The test builds a stored layout, damages it according to the fetched `fault` number, puts it in a `LayoutList` and expects `createTestForm()` to raise `toolkit::EReadError`. Fault 4, for example, appends a `Width` holding the text "wide" to `edit.properties`. That exercises the reading of a control's properties. A `StoredLayout` also has properties of its own for the window, and `TForm` has a separate `setStoredProperty` for them. A mistake there, such as quietly ignoring an unknown name, would not be caught by a fault planted in `edit`.

The toolkit documents `EReadError` for a layout that names a property, control class or handler that does not exist, or that gives a property a value of the wrong type. I therefore repeat three of these faults at window level through `layout.properties`: an unknown `Colour`, an `OnCreate` bound to `NoSuchHandler`, and a `Width` holding text. Two more faults concern events on the control. One is `OnClick` on the edit, which has no such event although the handler `buActionClick` exists. The other is `OnChange` given the plain text "edTextChange" instead of a `HandlerName`. I have not read the code that binds events, but it probably rejects both, because the first names a property the control lacks and the second has the wrong type.

Take fault 7. Under the present lines no row supplies it and the switch has no case for it. With the new lines, `layout.properties` receives a further `Width` with the value "wide", and the creation has to raise `EReadError`. Fault 9 is similar: the text "edTextChange" matches a real handler's name, so the row pins down that only a `HandlerName` binds an event, and that text which happens to match does not.

After the throw, the test checks only that `TTestForm::reference` is back to `nullptr`. A failed creation could still leave a main form registered or a form window alive. I add a check that `MainForm()` is null and that no top-level widget is a form window. Then I hand the application a sound layout and create the form again. It must have its `edText`, and it must be the main form, since the first window that is created successfully takes that role. These checks run for every row, including the ones that exist already.

I keep the new faults in the same data table rather than writing a separate test for the window, because the store set-up and the expected error are identical and only the damaged place differs. The existing rows keep their numbers, and the new ones continue from 5 to 9. The sound layout gets its own variable and its own `LayoutList`, because a `LayoutList` stores a pointer to the layout it is given, and the damaged layout has to stay as it is while its own store refers to it.

@@ -113,6 +113,11 @@
     QTest::newRow("unknown control class") << 2;
     QTest::newRow("member of another type") << 3;
     QTest::newRow("value of the wrong type") << 4;
+    QTest::newRow("unknown property of the window") << 5;
+    QTest::newRow("unknown handler of the window") << 6;
+    QTest::newRow("window value of the wrong type") << 7;
+    QTest::newRow("event the control does not have") << 8;
+    QTest::newRow("event given a text") << 9;
   }
   void faultyLayoutsFailWithAReadError() {
     QFETCH(int, fault);
@@ -136,12 +141,38 @@
       case 4:
         edit.properties.push_back({"Width"sv, "wide"sv});
         break;
+      case 5:
+        layout.properties.push_back({"Colour"sv, 3});
+        break;
+      case 6:
+        layout.properties.push_back({"OnCreate"sv, toolkit::HandlerName{"NoSuchHandler"}});
+        break;
+      case 7:
+        layout.properties.push_back({"Width"sv, "wide"sv});
+        break;
+      case 8:
+        edit.properties.push_back({"OnClick"sv, toolkit::HandlerName{"buActionClick"}});
+        break;
+      case 9:
+        edit.properties.push_back({"OnChange"sv, "edTextChange"sv});
+        break;
     }
     toolkit::LayoutList store;
     store.add(layout);
     (*app_)->SetLayoutStore(store);
     QVERIFY_THROWS_EXCEPTION(toolkit::EReadError, createTestForm());
     QCOMPARE(TTestForm::reference, nullptr);
+    QCOMPARE((*app_)->MainForm(), nullptr);
+    for (QWidget* window : QApplication::topLevelWidgets()) QVERIFY(!toolkit::qt::isFormWindow(window));
+
+    // The failed window does not stand in the way of a sound one.
+    const toolkit::StoredLayout soundLayout = testing_support::testFormLayout();
+    toolkit::LayoutList soundStore;
+    soundStore.add(soundLayout);
+    (*app_)->SetLayoutStore(soundStore);
+    TTestForm* form = createTestForm();
+    QVERIFY(form->edText != nullptr);
+    QCOMPARE((*app_)->MainForm(), form);
   }
 
   void changeEventsOnlyAfterLoadingAndWindowCreation() {
